When a top bar test fails for one host screen, the output gives only a bare number such as "host 15". A failed back press says that an expected screen was not found, but not which screen is running instead. The test for a missing host screen also judges its two presses together, so a notice logged by the wrong press goes unnoticed.

Failure text should give the host screen's name beside its number, and after a back press the running screen and the values the press left. In the missing-screen test, each press should be judged separately.

The tests that loop over host screens identify the current case with `SCOPED_TRACE("host " + std::to_string(...))`. The numbers are the values of `up_tiao_type`, and nothing in them suggests a screen. Someone who reads "host 15" in a failure has to look the number up before the failure means anything. `UpTiaoLayer.h` gives a short name for each of these numbers, so the test can print the name itself.

The second weakness shows after a back press. In the test that follows the host screen, the last checks are `EXPECT_NE(fixture.findByType<MainScene>(now), nullptr)` and the same for `XuanGuanLayer`. If one of them fails, the output says that a pointer is null. It does not say whether the press stayed where it was, led to a different screen, or landed in a scene with none of these screens. That is the first question anyone asks, and the fixture can answer it on the spot.

I therefore want three small text helpers next to `prefs` in the test class. `hostText` turns a host number into text such as "host 15 (red envelopes)". `runningScreen` names the screens found in the running scene. `afterPress` joins that name with `XuanGuan_Type`, `MainMenu_music_type` and `FanHuiXuanMurra`, which are the globals that these tests check after a press.

For `hostText` I take the names that the header uses for the eight hosts: hero select, level select, level-up, star-up, pets, red envelopes, building and victory. A number outside that list falls back to the plain "host N" form. A later case with a new number therefore still gets a correct trace, only a less helpful one.

`runningScreen` looks for six screen types: the title, hero select, level select, red envelopes, building and victory. These are the types that the file already includes and that these tests add or expect. If more than one is present, it joins the names with "and" rather than picking the first, because two screens in one scene would itself explain a failure. If none is present, it says so in words. That is the normal result in the missing-screen test, where the scene holds only the bar.

I considered replacing the pointer checks with a comparison against the text from `runningScreen`. It would be shorter, but it would also require that no other known screen is present in the same scene, which the present checks do not ask for. I prefer to leave the `findByType` conditions as they are and add the text beside them. The new messages then cannot make a correct program fail.

Take host 15 at level 1, where the press should lead to the level select. Suppose the press does nothing. Today the trace reads "host 15 level 1" and the last check reports a null pointer. With the new text the trace reads "host 15 (red envelopes), level 1", a second trace says that red envelopes is still running and that both `XuanGuan_Type` and `MainMenu_music_type` are -1, and the check itself says that the press should lead to the level select.

The value -1 deserves a word of its own. It is what the test stores before the press, so it means that the press set nothing. The equality check alone prints -1 against 0 or 1, which looks like an odd value rather than an untouched one. I add that meaning to the messages of the two global checks, together with what 0 and 1 mean for `XuanGuan_Type`.

The test with the host screen gone has a gap beyond its wording. It taps twice and only then compares the totals: `backSounds + 2` sounds and exactly one log line with "screen is gone". The comment there says that the second press logs nothing, but the check does not establish that. If the first press logged nothing and the second press logged the line, the total would still be 1 and the test would pass. In the same way, two sounds from the first press and none from the second would add up to the expected 2.

I move the checks into the loop and count the presses from 1. After press 1 the expected sound count is `backSounds + 1` and the expected line count is 1. After press 2 they are `backSounds + 2` and still 1. With a notice that comes only at the second press, the present check sees 1 and passes, while the new one sees 0 after press 1 and fails there. The old totals are still checked, because the second pass of the loop compares the same values.

This stricter reading matches what the bar promises. Its header says that with the slot empty the back button does nothing and logs that once per bar, and the test makes a new bar for every host. The first press therefore has to log the line and the second must not. The log is cleared before the presses and not between them, so the count is cumulative and the expected value stays 1 in both passes. When the count is wrong, the message also prints the collected log lines, so a changed wording is easy to tell from a missing line.

I use `SCOPED_TRACE` where several checks follow one press, because one trace then serves them all. In the two loops the trace belongs to the loop body and ends with it, so it cannot describe an earlier case. In the level select test it comes after the last press and just before the closing checks. The victory test presses twice in one function body, and a trace made after the first press would still be attached to the checks after the second. There I stream `afterPress()` into each message instead, which describes the state at that check.

The helpers only read: they search the running scene and convert globals to text. They step no frame, clear no recorder and write no global, so the order of events in the tests stays the same. `afterPress` is always called after `fixture.step`, since a replaced scene takes over on a following frame and an earlier call would name the old screen.

The texts need no test of their own, because they appear only when a check fails. What has to hold is that the existing conditions survive: the sound count, the bar's parent, both globals, and the search for the expected screen. They all do, and the per-press checks are the one place where the tests ask for more than before. I expect these to pass with the bar as its header describes it, though a run still has to confirm that.

@@ -61,6 +61,50 @@
     // Reads the store itself, so that a test can tell a change of the stored amount from a change
     // of the number shown.
     static int prefs(const char* key) { return engine::UserDefault::getInstance()->getIntegerForKey(key); }
+    // A host screen by number and name for the text of a failed check, as in "host 15 (red
+    // envelopes)". The names are those that UpTiaoLayer.h gives beside up_tiao_type.
+    static std::string hostText(int host) {
+        const struct {
+            int host;
+            const char* name;
+        } screens[] = {
+            {1, "hero select"}, {8, "level select"},   {9, "level-up"},  {12, "star-up"},
+            {13, "pets"},       {15, "red envelopes"}, {16, "building"}, {17, "victory"},
+        };
+        const std::string text = "host " + std::to_string(host);
+        for (const auto& s : screens)
+            if (s.host == host) return text + " (" + s.name + ")";
+        return text;
+    }
+    // The screens found in the running scene, by name. More than one is listed in full, because
+    // two screens in one scene would explain a failure by themselves.
+    std::string runningScreen() const {
+        const struct {
+            const char* name;
+            bool present;
+        } screens[] = {
+            {"title", fixture.findByType<MainScene>() != nullptr},
+            {"hero select", fixture.findByType<XuanMurraLayer>() != nullptr},
+            {"level select", fixture.findByType<XuanGuanLayer>() != nullptr},
+            {"red envelopes", fixture.findByType<NewHongBaoLayer>() != nullptr},
+            {"building", fixture.findByType<NewJianZaoLayer>() != nullptr},
+            {"victory", fixture.findByType<NewShengLiLayer>() != nullptr},
+        };
+        std::string names;
+        for (const auto& s : screens) {
+            if (!s.present) continue;
+            if (!names.empty()) names += " and ";
+            names += s.name;
+        }
+        return names.empty() ? "none of the known screens" : names;
+    }
+    // What a back press left behind, for the text of a failed check. Call it after the step that
+    // follows the press, since a replaced scene takes over only then.
+    std::string afterPress() const {
+        return "after the press: running " + runningScreen() + ", XuanGuan_Type " + std::to_string(XuanGuan_Type) +
+               ", MainMenu_music_type " + std::to_string(MainMenu_music_type) + ", FanHuiXuanMurra " +
+               std::to_string(FanHuiXuanMurra);
+    }
     engine::test::Fixture fixture;
 };
 
@@ -100,7 +144,7 @@
         bool tick;
     } cases[] = {{1, true}, {8, true}, {9, true}, {12, true}, {13, true}, {15, false}, {16, false}, {17, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("host " + std::to_string(c.host));
+        SCOPED_TRACE(hostText(c.host));
         Global* g = Global::getInstance();
         g->staminaMinutes = 3;
         g->staminaSeconds = 30;
@@ -237,7 +281,7 @@
         {16, 1, "level select", 1, 1}, {1, 1, nullptr, -1, -1},       {9, 1, nullptr, -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("host " + std::to_string(c.host) + " level " + std::to_string(c.level));
+        SCOPED_TRACE(hostText(c.host) + ", level " + std::to_string(c.level));
         engine::Director::getInstance()->replaceScene(engine::Scene::create());
         // A replaced scene takes over on a following frame. Without this step the screens and the
         // bar would be added to the old one.
@@ -274,17 +318,19 @@
         const int backSounds = soundsPlaying("MainUI/sound/logo3.ogg");
         fixture.tap(engine::Vec2(35, 762));
         fixture.step(2);
-        EXPECT_EQ(soundsPlaying("MainUI/sound/logo3.ogg"), backSounds + 1);
-        EXPECT_EQ(XuanGuan_Type, c.xuanGuanType);
-        EXPECT_EQ(MainMenu_music_type, c.music);
+        SCOPED_TRACE(afterPress());
+        EXPECT_EQ(soundsPlaying("MainUI/sound/logo3.ogg"), backSounds + 1) << "one press makes one sound";
+        EXPECT_EQ(XuanGuan_Type, c.xuanGuanType)
+            << "the level select enters under the cloud (1) or plainly (0); -1: the press did not set it";
+        EXPECT_EQ(MainMenu_music_type, c.music) << "-1: the press did not set it";
         engine::Scene* now = fixture.runningScene();
         if (!c.screen) {
             // The press changed no scene: the bar is still a child of the one running.
-            EXPECT_EQ(bar->getParent(), now) << "stays";
+            EXPECT_EQ(bar->getParent(), now) << "the press should stay on this screen";
         } else if (std::string(c.screen) == "title") {
-            EXPECT_NE(fixture.findByType<MainScene>(now), nullptr);
+            EXPECT_NE(fixture.findByType<MainScene>(now), nullptr) << "the press should lead to the " << c.screen;
         } else {
-            EXPECT_NE(fixture.findByType<XuanGuanLayer>(now), nullptr);
+            EXPECT_NE(fixture.findByType<XuanGuanLayer>(now), nullptr) << "the press should lead to the " << c.screen;
         }
     }
 }
@@ -292,7 +338,7 @@
 TEST_F(TopBarTest, BackWithTheHostScreenGoneStaysAndSaysSoOnce) {
     // Only the bar is added to the new scene, so no host in this list has its screen.
     for (const int host : {1, 8, 9, 12, 13, 15, 16, 17}) {
-        SCOPED_TRACE("host " + std::to_string(host));
+        SCOPED_TRACE(hostText(host));
         engine::Director::getInstance()->replaceScene(engine::Scene::create());
         fixture.step();
         Game_GuanKa = 5;
@@ -304,19 +350,24 @@
         // while the bar was set up.
         fixture.clearLogs();
         const int backSounds = soundsPlaying("MainUI/sound/logo3.ogg");
-        for (int press = 0; press < 2; ++press) {
+        for (int press = 1; press <= 2; ++press) {
             fixture.tap(engine::Vec2(35, 762));
             fixture.step(2);
+            SCOPED_TRACE("press " + std::to_string(press) + ", " + afterPress());
+            EXPECT_EQ(soundsPlaying("MainUI/sound/logo3.ogg"), backSounds + press) << "each press makes one sound";
+            EXPECT_EQ(bar->getParent(), fixture.runningScene()) << "the press should stay in this scene";
+            EXPECT_EQ(XuanGuan_Type, -1) << "the press should not set it";
+            EXPECT_EQ(MainMenu_music_type, -1) << "the press should not set it";
+            int lines = 0;
+            std::string logText;
+            for (const std::string& line : fixture.logs()) {
+                lines += line.find("screen is gone") != std::string::npos;
+                logText += "\n  " + line;
+            }
+            // The first press logs the line and the second one adds none, so the count is 1 after
+            // both. Every host has a new bar, so the line is expected again each time.
+            EXPECT_EQ(lines, 1) << "logged since the first press:" << (logText.empty() ? " nothing" : logText);
         }
-        EXPECT_EQ(soundsPlaying("MainUI/sound/logo3.ogg"), backSounds + 2);
-        EXPECT_EQ(bar->getParent(), fixture.runningScene()) << "stays";
-        EXPECT_EQ(XuanGuan_Type, -1);
-        EXPECT_EQ(MainMenu_music_type, -1);
-        int lines = 0;
-        for (const std::string& line : fixture.logs()) lines += line.find("screen is gone") != std::string::npos;
-        // Both presses make their sound, but the second one logs nothing. Every host has a new
-        // bar, so the single line is expected again each time.
-        EXPECT_EQ(lines, 1);
     }
 }
 
@@ -352,9 +403,10 @@
     MainMenu_music_type = 1;
     bar->menuSpriteCallback(nullptr);
     fixture.step();
-    EXPECT_EQ(MainMenu_music_type, 0);
-    EXPECT_EQ(FanHuiXuanMurra, 1);
-    EXPECT_NE(fixture.findByType<XuanMurraLayer>(), nullptr);
+    SCOPED_TRACE(hostText(8) + ", " + afterPress());
+    EXPECT_EQ(MainMenu_music_type, 0) << "hero select should play no new music";
+    EXPECT_EQ(FanHuiXuanMurra, 1) << "hero select should ask for the interstitial";
+    EXPECT_NE(fixture.findByType<XuanMurraLayer>(), nullptr) << "the press should lead to hero select";
     FanHuiXuanMurra = 0;
 }
 
@@ -377,16 +429,20 @@
     victory->inputEnabled = false;
     bar->menuSpriteCallback(nullptr);
     fixture.step(2);
-    EXPECT_EQ(MainMenu_music_type, 0);
-    EXPECT_EQ(fixture.runningScene(), bar->getParent()) << "a popup of the victory screen is open";
+    // The text is streamed into each check here: a trace made after this press would still be
+    // attached to the checks of the next one.
+    EXPECT_EQ(MainMenu_music_type, 0) << "a popup of the victory screen is open; " << afterPress();
+    EXPECT_EQ(fixture.runningScene(), bar->getParent())
+        << "a popup of the victory screen is open; " << afterPress();
 
     // Same bar and same press as before, with nothing but the flag changed, so the flag alone
     // accounts for the move to the level select.
     victory->inputEnabled = true;
     bar->menuSpriteCallback(nullptr);
     fixture.step(2);
-    EXPECT_EQ(MainMenu_music_type, 1);
-    EXPECT_NE(fixture.findByType<XuanGuanLayer>(), nullptr);
+    EXPECT_EQ(MainMenu_music_type, 1) << "the victory screen takes input again; " << afterPress();
+    EXPECT_NE(fixture.findByType<XuanGuanLayer>(), nullptr)
+        << "the press should lead to the level select; " << afterPress();
 }
 
 }  // namespace
